When the program has set a pointer such as the hourglass and then opens a dialog, that pointer also covers the dialog. The user is asked a question, or is expected to type a value, pick a file or set up the printer, under a pointer that says "wait". Message boxes, input boxes, the open and save file dialogs and the printer set-up should show their normal pointers while they are open. Once the dialog closes, the pointer the program had set should be back, unless the program set another or reset it in the meantime; then that later choice should stand.

`setPointer` works through `QGuiApplication::setOverrideCursor`. An override cursor applies to the whole application and takes precedence over the cursor of each widget. That suits a long operation on a form, but it also applies to any Qt dialog opened while the override is in place. `msgBox`, `inputBox`, `openFileName`, `saveFileName` and `printSetup` all open their dialog without looking at the override, so a pointer set beforehand stays in force over the dialog.

Take `setPointer(Pointer::Busy)` followed by `msgBox` with `vbYesNo`. At present `box.exec()` runs with `Qt::WaitCursor` as the override, so both buttons sit under the hourglass although the program is waiting for the user. In `inputBox` the override also hides the I-beam that the text field would show. The calling code can avoid this only by resetting the pointer before each dialog and setting it again afterwards, and code that asks a question in the middle of a long job probably does not always do that.

The remedy belongs here, because both the override and the dialogs are handled by this class. I want a small scope object, `PointerPause`, which takes the override away when it is constructed and puts it back when it is destroyed. Calling `setPointer(Pointer::Default)` before `exec` and `setPointer(Pointer::Busy)` after it would not do: the earlier shape may be `IBeam` or `ArrowBusy`, and there may have been none at all. A destructor also covers every way out of the function, including the two returns in `msgBox` and an exception that passes through.

`setPointer` keeps at most one override, but its reset branch loops until `overrideCursor()` returns null, so it allows for a deeper stack. `PointerPause` does the same: it copies each cursor before popping it, prepends it to a list, and later pushes the list back in its original order. With no override set, the list stays empty and both ends do nothing, so a dialog opened under the normal pointer behaves as it does today.

The harder case is a pointer change while the dialog is open. `exec` runs an event loop, so a timer handler can call `setPointer` in the meantime. Suppose the pointer is `Busy`, a dialog opens, and a handler calls `setPointer(Pointer::Default)`. Today the pointer is the normal one after the dialog closes. A pause that always restored would bring the hourglass back, and it could then stay with nobody left to clear it. Checking `overrideCursor()` at the end is not enough, because after a reset it is null, exactly as it is when nothing happened.

So `setPointer` counts its calls in `pointerChanges`, and the pause remembers the count it started with. It restores only if the count is unchanged. In the example the count has moved on by one, the saved hourglass is dropped, and the normal pointer stays. If the handler calls `setPointer(Pointer::Cross)` instead, the cross remains after the dialog, as it does now. A counter is better than a flag because dialogs can nest: an inner pause must not erase the fact that the pointer changed during the outer one. The increment goes after the check for a `QGuiApplication`, since a call that returns there changes no pointer.

In `msgBox`, `inputBox` and `printSetup` the pause starts just before `exec`. The two file functions use static `QFileDialog` calls, so there it starts before the call and lasts until it has returned. Answers, returned paths and the accepted or cancelled result do not depend on the pointer, and the signatures stay as they are, so no caller has to change.

A test should set `Busy`, open a message box, and check from a single-shot timer that `overrideCursor()` is null while the box is open and has the shape `Qt::WaitCursor` after it closes. A second test should call `setPointer(Pointer::Default)` from that timer and expect no override afterwards. A third should start without an override and expect none at the end. The printer set-up and the file dialogs are harder to drive automatically and may need a check by hand.

@@ -43,6 +43,33 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Counts the calls that changed the pointer, so that a dialog can tell whether one came while
+// it was open.
+unsigned pointerChanges = 0;
+
+// The pointer the program sets overrides the one of every widget, those of a dialog included.
+// While one of these lives the override is away; afterwards it is back, unless the program
+// changed the pointer in between (a timer can fire under an open dialog): then that stands.
+class PointerPause {
+public:
+    PointerPause() : changesBefore_(pointerChanges) {
+        while (const QCursor* shape = QGuiApplication::overrideCursor()) {
+            shapes_.prepend(*shape);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        if (pointerChanges != changesBefore_) return;
+        for (const QCursor& shape : shapes_) QGuiApplication::setOverrideCursor(shape);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    unsigned changesBefore_;
+    QList<QCursor> shapes_;  // outermost first
+};
 
 // The printer outlives no application: it is let go when the application ends, before the
 // static services object is destroyed.
@@ -92,6 +119,7 @@
     // No window system here can hold every other program; topmost is the nearest thing.
     if (buttons & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
+    const PointerPause pause;
     box.exec();
 
     const int index = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -107,6 +135,7 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    const PointerPause pause;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok) *ok = accepted;
     return accepted ? dialog.textValue() : QString();
@@ -114,11 +143,13 @@
 
 QString ProductionServices::openFileName(const QString& title, const QString& dir,
                                          const QString& filter) {
+    const PointerPause pause;
     return QFileDialog::getOpenFileName(dialogParent(), title, dir, filter);
 }
 
 QString ProductionServices::saveFileName(const QString& title, const QString& dir,
                                          const QString& filter) {
+    const PointerPause pause;
     return QFileDialog::getSaveFileName(dialogParent(), title, dir, filter);
 }
 
@@ -144,6 +175,7 @@
 
 void ProductionServices::setPointer(Pointer p) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    ++pointerChanges;  // an open dialog must not bring back the pointer from before it
     if (p == Pointer::Default) {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         return;
@@ -187,6 +219,7 @@
     // Nothing is printed from here: the button that takes the choice must not say "Print".
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(msgBoxButtonText(vbOK));
+    const PointerPause pause;
     return dialog.exec() == QDialog::Accepted;
 }
 
